Checking a download target against a NO_PROXY list repeats work that depends only on the target. For nearly every entry, the target host is stripped and classified as a name or an address again, although neither result can change during the check. Port digits are also converted for entries whose host does not match anyway, and a name that fails the equality test may be compared a second time as a suffix. With long exclusion lists this adds up on each proxied download. Make the check cheaper per entry, with the same matching results for any list, host and port.

The cost I want to reduce sits in `entry_matches`, which `no_proxy_matches` calls for each non-empty entry until one matches. It receives the raw `host` and `port`. Once the entry has been read and its port has not ruled it out, it calls `bare_host(host)` and then `is_address_text(target)`. Both calls depend only on the host, so a list of fifty plain names that do not match computes the same two answers fifty times.

A second, smaller waste is the order of the tests. `read_entry` converts the port digits with `parse_port` before anything is known about the host. In most lists most entries name some other host, so that conversion usually decides nothing that the host comparison would not have decided.

The third is in the name branch. It first asks whether `domain` equals the whole target, and if not, it checks for a dot before the suffix and compares again. These are one question asked twice: a domain as long as the target is a suffix that starts at position 0, and a shorter one is a suffix that needs a dot in front of it.

My approach is to prepare the target once in `no_proxy_matches`, before the loop, and pass it to `entry_matches` as a small struct holding the bare host, the port and the address flag. The signature of `no_proxy_matches` stays as it is, because `select_proxy` and the tests call it with a list, a host and a port. I considered splitting the list once and keeping the parsed entries between downloads. That needs somewhere to store them and a rule for when the environment has changed, which is far more machinery than this problem deserves.

For the port, `read_entry` now hands over the port text as a view, and the digits are converted only after the host has matched. The result cannot differ, because an entry excludes the target only when the host matches and the port is absent or equal, and neither test has side effects. What does change is the meaning of `valid`: it no longer implies that the port text is a proper number. The comment above `read_entry` has to say so, otherwise a later reader could trust the flag too far.

Take the list "localhost,registry.example.com:8443,.example.com" with host "api.example.com" and port 443. Today the first entry strips and classifies the host, fails the equality test, and then fails the dot test, because the character before the last nine is "x". The second entry converts "8443" and is rejected by its port. The third entry strips and classifies the host again, fails the equality test against "example.com", finds the dot and matches as a suffix, so the answer is true. With the new code the host is prepared once. "localhost" gives a `start` of 6 and fails on the same "x". "registry.example.com" has 20 characters against the target's 15, so it is rejected on length and its port digits are never converted. ".example.com" loses its leading dot, gives a `start` of 4 with a dot at position 3, and matches. The answer is still true.

The malformed port is the case to be careful with. For the entry "example.com:99999" and the target "example.com" on port 443, `parse_port` returns nothing today, since 99999 does not fit a `std::uint16_t`, so `read_entry` returns with `valid` false and the entry is skipped. Afterwards the entry is valid and the host compares equal, but comparing an empty optional with 443 gives false, so the entry still excludes nothing. An empty `port_text` in the new struct must mean only that no port was named. As far as I can tell, an entry ending in a bare colon already returns early from `read_entry` while `valid` is still false, so it never reaches that test.

The subtraction that yields `start` is unsigned, so the length test has to come before it. The index `start - 1` is read only when `start` is not 0. The existing guard for an empty `domain` has to stay, because an empty suffix would otherwise match any target whose last character is a dot.

There is one small cost in the other direction. An empty list, or one that starts with "*", now prepares the target although no entry needs it. That is a single short scan of the host, and I don't think it justifies preparing the target lazily.

Tests should pin the results rather than the speed. Useful cases for `no_proxy_matches` are a matching host with a different port, a matching host with an out-of-range port, a domain longer than the target, an exact match, and "example.com" against "myexample.com". A list in which a bad entry comes before a good one would also show that skipping still moves on to the next entry.

@@ -64,13 +64,14 @@
 
 struct NoProxyEntry {
   std::string_view host;
-  std::optional<std::uint16_t> port;
+  std::string_view port_text; // empty when the entry names no port
   bool valid = false;
 };
 
 // The entry must not be empty, because its first character is read at once. `valid` is set only at
 // the end, so an early return may leave `host` filled in and the caller has to test `valid` first.
-// The host is a view into the caller's list.
+// It does not vouch for the port text, which port_matches checks once the host has matched. Both
+// texts are views into the caller's list.
 NoProxyEntry read_entry(std::string_view entry) {
   NoProxyEntry out;
   std::string_view port_text;
@@ -104,12 +105,7 @@
       out.host = entry; // a name, an IPv4 address, or a bare IPv6 address
     }
   }
-  if (!port_text.empty()) {
-    out.port = parse_port(port_text);
-    if (!out.port) {
-      return out;
-    }
-  }
+  out.port_text = port_text;
   if (!out.host.empty() && out.host.back() == '.') {
     out.host.remove_suffix(1);
   }
@@ -117,17 +113,31 @@
   return out;
 }
 
-bool entry_matches(std::string_view entry, std::string_view host, std::uint16_t port) {
+// An entry without a port covers every port. Text that is no port number equals no port, so an
+// entry carrying it excludes nothing.
+bool port_matches(std::string_view port_text, std::uint16_t port) {
+  return port_text.empty() || parse_port(port_text) == port;
+}
+
+// What the entries are held against, worked out once for the whole list.
+struct Target {
+  std::string_view host; // as bare_host returns it
+  std::uint16_t port = 0;
+  bool is_address = false;
+};
+
+// The host is compared first: most entries name another host, and their port is then never parsed.
+bool entry_matches(std::string_view entry, const Target& target) {
   if (entry == "*") {
     return true;
   }
-  NoProxyEntry e = read_entry(entry);
-  if (!e.valid || (e.port && *e.port != port)) {
+  const NoProxyEntry e = read_entry(entry);
+  if (!e.valid) {
     return false;
   }
-  const std::string_view target = bare_host(host);
-  if (is_address_text(target)) {
-    return yaml_parser::ascii::equals_ignoring_case(e.host, target);
+  if (target.is_address) {
+    return yaml_parser::ascii::equals_ignoring_case(e.host, target.host) &&
+           port_matches(e.port_text, target.port);
   }
   std::string_view domain = e.host;
   if (domain.front() == '.') {
@@ -137,14 +147,16 @@
   if (domain.empty()) {
     return false;
   }
-  if (yaml_parser::ascii::equals_ignoring_case(domain, target)) {
-    return true;
+  // Tested first so that the subtraction below cannot wrap below zero.
+  if (domain.size() > target.host.size()) {
+    return false;
   }
   // The character before the suffix must be a dot: "example.com" covers "api.example.com" but not
-  // "myexample.com". The size test comes first so that the index cannot wrap below zero.
-  return target.size() > domain.size() && target[target.size() - domain.size() - 1] == '.' &&
-         yaml_parser::ascii::equals_ignoring_case(target.substr(target.size() - domain.size()),
-                                                  domain);
+  // "myexample.com". At 0 the suffix is the whole target and nothing stands before it.
+  const std::size_t start = target.host.size() - domain.size();
+  return (start == 0 || target.host[start - 1] == '.') &&
+         yaml_parser::ascii::equals_ignoring_case(target.host.substr(start), domain) &&
+         port_matches(e.port_text, target.port);
 }
 
 std::uint16_t default_proxy_port(std::string_view scheme) {
@@ -215,6 +227,8 @@
 }
 
 bool no_proxy_matches(std::string_view list, std::string_view host, std::uint16_t port) {
+  const std::string_view bare = bare_host(host);
+  const Target target{bare, port, is_address_text(bare)};
   std::size_t i = 0;
   while (i < list.size()) {
     const std::size_t end = list.find_first_of(", \t", i);
@@ -222,7 +236,7 @@
         list.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
     // Neighbouring separators, as in "a, b", produce an empty entry, which must be skipped before
     // read_entry sees it.
-    if (!entry.empty() && entry_matches(entry, host, port)) {
+    if (!entry.empty() && entry_matches(entry, target)) {
       return true;
     }
     if (end == std::string_view::npos) {
